The row tests for the xlsx reader do not treat its two paths evenly. Column letters are checked on both the lean scanner and the full reader, but a callback that stops the rows is tried only on sheets the scanner can read, and a stop ahead of later damage is not tried. Shared strings, including ones the workbook lacks, have no small test stating what a row must hold, and neither do value kinds or cells without a value. Please cover these on both paths, and cover more faults on the full reader, so that a difference between the paths shows up.

`readRows` can deliver a row in two ways: the lean scanner reads it, or the scanner gives up and the full reader takes over. The caller gets the same `Row` either way and has no means of knowing which one made it. A test that exercises only one of them therefore says little about the other. The comment at the top of the file speaks of both paths only for column letters.

`takerStopsTheRows` shows the gap most plainly. Its sheet is four rows of one number each, so row 1 is just `<row r="1"><c r="A1"><v>1</v></c></row>`. There is no text in it, hence no raw `'>'` to make the scanner give up. The three reads with no stop, a stop after 2 rows and a stop after 4 rows presumably all stay on the scanner.

The metadata import probably relies on stopping early, and `Stopped` has to mean the same on both paths. If the full reader carried on after the callback returned false, or reported `Whole`, the present sheet would not reveal it. I want the same checks to run on a sheet that forces the fall-back.

The trigger is known already: a raw `'>'` inside a text makes the scanner give up, and `textCell` puts its text in unescaped. So I add a small helper, `sheetFor`, which inserts `a>b` at the start of the sheet's first text when the full reader is wanted, and otherwise returns the sheet as it came. The two variants differ in that one text and nothing else, so a failure on one of them points at the reader and not at a different sheet.

I considered writing each sheet out twice, but two literals drift apart over time. Global test data in Qt Test would also run everything twice, including the comparison over the fixture files, where the path depends on the file itself. A shared data function, `onBothReaders`, is more selective: a test opts in, and its result line says `scanner` or `full reader`.

For the stop test I keep the number in column A of each row and put a text in column B. On the scanner path B1 reads `t`; on the other it reads `a>bt`, so the scanner gives up within row 1, before that row is complete. The existing expectations still hold: rows 1 to 4 and `Whole` without a stop, rows 1 and 2 and `Stopped` with a stop at 2. I add a stop after the first row, and I also check that the stop at row 4 really delivered four rows, since at present only its result is compared.

The test where the scanner gives up in row 3 deserves a stop as well, because there the rows come from both readers in a single call. With `stopAfter` 2 the callback ends things before the `'>'`, and the rows are 1 and 2. With `stopAfter` 3 the full reader has to pass over the rows already delivered and then stop at row 3, giving 1, 2, 3. If repeated rows reached the callback, the numbers would give it away at once.

A stop and a fault can also meet in one sheet. I use two sound rows followed by a row 3 whose A3 is fine and whose B3 has a wrong end tag. Read without a stop, it must give rows 1 and 2 and `Failed`; with a stop at 2 it must give the same rows and `Stopped`. The sound A3 is deliberate: row 2 is then clearly over before the damage begins, so the expectation does not hang on the exact moment a finished row is passed on.

For the faults I add rows to the existing table instead of running every sheet twice. The last entry in that table places a cell past the last row outside any `<row>` element, and its comment says the scanner itself refuses it. What the full reader makes of a stray cell like that is a separate question, and I would rather not fix an answer here. The sheets I do repeat have repeated or descending cells, broken markup, or a column past `XFD`, plus one sound sheet as a control.

Those new rows need no change to the test body, because the table already carries the sheet and the expected row numbers. The sheet with B1 before A1 still expects an empty list, since its only row is the damaged one. The one with `XFE3` expects rows 1 and 2: the bad cell sits in row 3, and the two rows before it are complete.

`Row` also has a field that deserves a small, exact check: `missingStrings`, the columns of cells that name a shared text the workbook does not hold. I use a workbook with two shared strings, `zero` and `one`, and a row whose cells ask for indexes 1, 2, 0 and 9 in columns B to E. Columns then has to be 1, 2, 4, and `missingStrings` has to be 3, 5. Index 2 is the nearest one out of range, so an off-by-one in the bound would show. A second row with a valid index must have an empty `missingStrings`, which catches a list that is not cleared between rows.

Value kinds get one row with a text, 2.5, a true and a false boolean, and serial day 43831 under number format 14. The date is compared through `toDate()` with 1 January 2020, which pins the day without insisting on how the variant stores it. I also compare each cell with what an `XlsxReader` on the same bytes returns, because `Row::value` is documented to give what `read` gives. A wrong value shared by both would still fail on the literal expectations.

Cells without a value matter because the caller works from row numbers and columns. A sheet with an empty B1, an empty A2, a bare `<row r="3"/>` and a number in B5 should yield rows 1 and 5 only, with columns 1 and 3 in the first. Row 5 must keep its own number and not become the second row. The empty B1 must not land in `missingStrings` either, since that list exists to tell the two situations apart.

To pass shared strings and styles, `rowsOf` has to accept a list of workbook parts. I make that the main form and keep the one taking sheet data as a thin overload, so the calls that pass only a sheet read as before. The comment at the top also needs mending, because column letters are no longer the one thing tried on both paths, and it should say that most faults are, not all. The expectations rest on the documented meaning of `Row` and `RowsRead` and on behaviour the file already checks, so the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Tests XlsxReader::readRows, which hands a sheet's rows one at a time to a callback and reports
  * Whole, Stopped or Failed. rowsOf zips an in-memory workbook and gathers each row into a Taken.
  * The tests compare those rows with a whole-sheet XlsxReader and cover the fall-back from the lean
- * scanner to the full reader. They also check that a fault ends the rows while keeping those
- * already handed on, and count column letters on both paths.
+ * scanner to the full reader. Stops, value kinds, shared strings, empty cells and column letters
+ * run on both paths, as do most faults. A fault ends the rows but keeps those already handed on.
  */
 #include "TestMain.h"
 #include "XlsxBuilder.h"
@@ -26,9 +26,9 @@
 };
 
 // The rows of a workbook in memory; stops after stopAfter rows when given.
-Taken rowsOf(const QByteArray &sheetData, int stopAfter = -1)
-{
-    QByteArray bytes = XlsxBuilder::zip(XlsxBuilder::workbook(sheetData));
+Taken rowsOf(const QList<XlsxBuilder::Part> &parts, int stopAfter = -1)
+{
+    QByteArray bytes = XlsxBuilder::zip(parts);
     QBuffer buffer(&bytes);
     Taken taken;
     // The callback returns false once the count reaches stopAfter; with the default -1 the count
@@ -40,6 +40,12 @@
     return taken;
 }
 
+// The same for a workbook of nothing but this sheet.
+Taken rowsOf(const QByteArray &sheetData, int stopAfter = -1)
+{
+    return rowsOf(XlsxBuilder::workbook(sheetData), stopAfter);
+}
+
 QList<int> numbers(const QList<XlsxReader::Row> &rows)
 {
     QList<int> out;
@@ -48,6 +54,30 @@
     return out;
 }
 
+// Data for a test that runs once on each path; the test passes its sheet through sheetFor.
+void onBothReaders()
+{
+    QTest::addColumn<bool>("fullReader");
+    QTest::newRow("scanner") << false;
+    QTest::newRow("full reader") << true;
+}
+
+// The sheet as given, or with a raw '>' in its first text, where the scanner gives up and the
+// full reader takes over. The sheet must hold a text.
+QByteArray sheetFor(QByteArray sheet, bool fullReader)
+{
+    if (fullReader)
+        sheet.insert(sheet.indexOf("<t>") + 3, "a>b");
+    return sheet;
+}
+
+// A cell with a <v>; attributes, when given, start with a space: " t=\"b\"".
+QByteArray valueCell(const QByteArray &place, const QByteArray &value,
+                     const QByteArray &attributes = {})
+{
+    return "<c r=\"" + place + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
 // An inline-string cell. The text goes in raw, so a '>' in it reaches the reader unescaped.
 QByteArray textCell(const QByteArray &place, const QByteArray &text)
 {
@@ -62,12 +92,21 @@
 private slots:
     void rowsAgreeWithTheReader_data();
     void rowsAgreeWithTheReader();
+    void takerStopsTheRows_data();
     void takerStopsTheRows();
+    void stopComesBeforeALaterFault_data();
+    void stopComesBeforeALaterFault();
     void rowsAfterTheScannerGaveUpComeOnce();
     void faultEndsTheRowsAfterThoseBefore_data();
     void faultEndsTheRowsAfterThoseBefore();
     void columnLettersOnBothReaders_data();
     void columnLettersOnBothReaders();
+    void valueKindsOnBothReaders_data();
+    void valueKindsOnBothReaders();
+    void sharedStringsOnBothReaders_data();
+    void sharedStringsOnBothReaders();
+    void cellsWithoutValueAreLeftOut_data();
+    void cellsWithoutValueAreLeftOut();
 };
 
 void TestXlsxRows::rowsAgreeWithTheReader_data()
@@ -128,12 +167,22 @@
     QCOMPARE(handed, kept);
 }
 
+void TestXlsxRows::takerStopsTheRows_data()
+{
+    onBothReaders();
+}
+
 void TestXlsxRows::takerStopsTheRows()
 {
+    QFETCH(bool, fullReader);
+    // Each row holds its number and a text; on the full reader's path B1 has the raw '>'.
     QByteArray sheet;
-    for (int r = 1; r <= 4; ++r)
-        sheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) +
-                "\"><v>" + QByteArray::number(r) + "</v></c></row>";
+    for (int r = 1; r <= 4; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        sheet += "<row r=\"" + number + "\">" + valueCell("A" + number, number) +
+                textCell("B" + number, "t") + "</row>";
+    }
+    sheet = sheetFor(sheet, fullReader);
     const Taken all = rowsOf(sheet);
     QCOMPARE(int(all.read), int(XlsxReader::RowsRead::Whole));
     QCOMPARE(numbers(all.rows), (QList<int>{1, 2, 3, 4}));
@@ -144,6 +193,10 @@
     // rows remained.
     const Taken last = rowsOf(sheet, 4);
     QCOMPARE(int(last.read), int(XlsxReader::RowsRead::Stopped));
+    QCOMPARE(numbers(last.rows), (QList<int>{1, 2, 3, 4}));
+    const Taken first = rowsOf(sheet, 1);
+    QCOMPARE(int(first.read), int(XlsxReader::RowsRead::Stopped));
+    QCOMPARE(numbers(first.rows), QList<int>{1});
 }
 
 // A '>' in a text makes the fast scanner give up in row 3: the full reader
@@ -161,6 +214,14 @@
     QCOMPARE(taken.rows.at(2).values, (QVector<QVariant>{"three", "a>b"}));
     // Row 4 has only column A.
     QCOMPARE(taken.rows.at(3).columns, QVector<int>{1});
+    // A stop works on either side of the '>': at row 2 before it, and at row 3, which the full
+    // reader hands on.
+    const Taken before = rowsOf(sheet, 2);
+    QCOMPARE(int(before.read), int(XlsxReader::RowsRead::Stopped));
+    QCOMPARE(numbers(before.rows), (QList<int>{1, 2}));
+    const Taken after = rowsOf(sheet, 3);
+    QCOMPARE(int(after.read), int(XlsxReader::RowsRead::Stopped));
+    QCOMPARE(numbers(after.rows), (QList<int>{1, 2, 3}));
 }
 
 void TestXlsxRows::faultEndsTheRowsAfterThoseBefore_data()
@@ -197,6 +258,23 @@
     // Refused by the lean scanner itself, before another row starts.
     QTest::newRow("a cell past the last row after row 2")
             << two + "<c r=\"A1048577\"><v>1</v></c>" << QList<int>{1, 2};
+    // From here on the scanner gives up in the first text, so the full reader meets the fault.
+    const QByteArray twoFull = sheetFor(two, true);
+    QTest::newRow("in order, full reader")
+            << twoFull + "<row r=\"3\">" + textCell("A3", "b") + "</row>" << QList<int>{1, 2, 3};
+    QTest::newRow("the same cell twice, full reader")
+            << twoFull + "<row r=\"2\">" + textCell("A2", "b") + "</row>" << QList<int>{1, 2};
+    QTest::newRow("a column before the last, full reader")
+            << sheetFor("<row r=\"1\">" + textCell("B1", "h") + textCell("A1", "g") + "</row>", true)
+            << QList<int>{};
+    QTest::newRow("broken markup in row 3, full reader")
+            << twoFull + "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B3\"><v>2</v></x></row>"
+            << QList<int>{1, 2};
+    QTest::newRow("broken right after row 2, full reader") << twoFull + "</x>" << QList<int>{1, 2};
+    // XFE is one past the last column.
+    QTest::newRow("a cell past the last column in row 3, full reader")
+            << twoFull + "<row r=\"3\">" + textCell("A3", "b") + textCell("XFE3", "c") + "</row>"
+            << QList<int>{1, 2};
 }
 
 // Cells out of order or damaged markup end the sheet; the rows before it
@@ -263,5 +341,118 @@
     QCOMPARE(reader.read(1, column - 1), QVariant());
 }
 
+void TestXlsxRows::stopComesBeforeALaterFault_data()
+{
+    onBothReaders();
+}
+
+// Damage in row 3 fails the sheet, but not for a taker that stops at row 2.
+void TestXlsxRows::stopComesBeforeALaterFault()
+{
+    QFETCH(bool, fullReader);
+    const QByteArray sheet =
+            sheetFor("<row r=\"1\">" + textCell("A1", "t") + "</row><row r=\"2\">" +
+                             valueCell("A2", "2") + "</row><row r=\"3\">" + valueCell("A3", "3") +
+                             "<c r=\"B3\"><v>4</v></x></row>",
+                     fullReader);
+    const Taken all = rowsOf(sheet);
+    QCOMPARE(int(all.read), int(XlsxReader::RowsRead::Failed));
+    QCOMPARE(numbers(all.rows), (QList<int>{1, 2}));
+    const Taken two = rowsOf(sheet, 2);
+    QCOMPARE(int(two.read), int(XlsxReader::RowsRead::Stopped));
+    QCOMPARE(numbers(two.rows), (QList<int>{1, 2}));
+}
+
+void TestXlsxRows::valueKindsOnBothReaders_data()
+{
+    onBothReaders();
+}
+
+// Text, number, booleans and a date, each as the whole-sheet reader gives it.
+void TestXlsxRows::valueKindsOnBothReaders()
+{
+    QFETCH(bool, fullReader);
+    const QByteArray sheet = sheetFor(
+            "<row r=\"1\">" + textCell("A1", "t") + valueCell("B1", "2.5") +
+                    valueCell("C1", "1", " t=\"b\"") + valueCell("D1", "0", " t=\"b\"") +
+                    valueCell("E1", "43831", " s=\"1\"") + "</row>",
+            fullReader);
+    // Cell format 1 has the number format 14, a date.
+    const auto parts = XlsxBuilder::workbook(sheet, XlsxBuilder::styles({0, 14}));
+    const Taken taken = rowsOf(parts);
+    QCOMPARE(int(taken.read), int(XlsxReader::RowsRead::Whole));
+    QCOMPARE(numbers(taken.rows), QList<int>{1});
+    const XlsxReader::Row row = taken.rows.at(0);
+    QCOMPARE(row.columns, (QVector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(row.value(1), QVariant(fullReader ? "a>bt" : "t"));
+    QCOMPARE(row.value(2), QVariant(2.5));
+    QCOMPARE(row.value(3), QVariant(true));
+    QCOMPARE(row.value(4), QVariant(false));
+    // Serial day 43831 is 1 January 2020.
+    QCOMPARE(row.value(5).toDate(), QDate(2020, 1, 1));
+    QByteArray bytes = XlsxBuilder::zip(parts);
+    QBuffer buffer(&bytes);
+    const XlsxReader reader(&buffer);
+    QVERIFY(reader.isLoaded());
+    for (int column : row.columns)
+        QCOMPARE(row.value(column), reader.read(1, column));
+}
+
+void TestXlsxRows::sharedStringsOnBothReaders_data()
+{
+    onBothReaders();
+}
+
+// A shared text the workbook lacks gives no value, and its column is named in missingStrings.
+void TestXlsxRows::sharedStringsOnBothReaders()
+{
+    QFETCH(bool, fullReader);
+    const QByteArray shared = " t=\"s\"";
+    const QByteArray sheet = sheetFor(
+            "<row r=\"1\">" + textCell("A1", "t") + valueCell("B1", "1", shared) +
+                    valueCell("C1", "2", shared) + valueCell("D1", "0", shared) +
+                    valueCell("E1", "9", shared) + "</row><row r=\"2\">" +
+                    valueCell("A2", "1", shared) + "</row>",
+            fullReader);
+    // Two texts, so index 2 is the first one missing.
+    const QList<QByteArray> texts = {"zero", "one"};
+    const Taken taken = rowsOf(XlsxBuilder::withSharedStrings(XlsxBuilder::workbook(sheet), texts));
+    QCOMPARE(int(taken.read), int(XlsxReader::RowsRead::Whole));
+    QCOMPARE(numbers(taken.rows), (QList<int>{1, 2}));
+    const XlsxReader::Row row = taken.rows.at(0);
+    QCOMPARE(row.columns, (QVector<int>{1, 2, 4}));
+    QCOMPARE(row.value(2), QVariant("one"));
+    QCOMPARE(row.value(4), QVariant("zero"));
+    QCOMPARE(row.missingStrings, (QVector<int>{3, 5}));
+    QVERIFY(!row.value(3).isValid());
+    // Row 2 starts with a list of its own.
+    QCOMPARE(taken.rows.at(1).value(1), QVariant("one"));
+    QVERIFY(taken.rows.at(1).missingStrings.isEmpty());
+}
+
+void TestXlsxRows::cellsWithoutValueAreLeftOut_data()
+{
+    onBothReaders();
+}
+
+// An empty cell is not in its row, and a row without any value is not handed on.
+void TestXlsxRows::cellsWithoutValueAreLeftOut()
+{
+    QFETCH(bool, fullReader);
+    const QByteArray sheet =
+            sheetFor("<row r=\"1\">" + textCell("A1", "t") + "<c r=\"B1\"/>" +
+                             valueCell("C1", "3") + "</row><row r=\"2\"><c r=\"A2\"/></row>" +
+                             "<row r=\"3\"/><row r=\"5\">" + valueCell("B5", "5") + "</row>",
+                     fullReader);
+    const Taken taken = rowsOf(sheet);
+    QCOMPARE(int(taken.read), int(XlsxReader::RowsRead::Whole));
+    QCOMPARE(numbers(taken.rows), (QList<int>{1, 5}));
+    QCOMPARE(taken.rows.at(0).columns, (QVector<int>{1, 3}));
+    // Empty is not the same as a missing shared text.
+    QVERIFY(!taken.rows.at(0).value(2).isValid());
+    QVERIFY(taken.rows.at(0).missingStrings.isEmpty());
+    QCOMPARE(taken.rows.at(1).columns, QVector<int>{2});
+}
+
 OVT_TEST_MAIN(TestXlsxRows)
 #include "tst_xlsxrows.moc"
